Wheel movement from SDL reaches the mouse devices only in steps of a full notch. A touchpad or high-resolution wheel reports fractions of a notch, yet the hub reads just the whole count, so slow scrolling gives nothing for several events and then jumps by 120. Please add an opt-in setting, the environment variable `ZAXEL_SMOOTH_WHEEL=1`, that passes fractional wheel movement on in the existing wheel units, without losing slow movement. Without the setting, wheel input must behave as it does now. Injected wheel deltas must stay exact either way.

The `SDL_MOUSEWHEEL` case in `OnEvent` takes `event.wheel.y`, negates it for a flipped wheel, multiplies it by `kWheelNotch` and hands the product to `OnMotion`. `event.wheel.y` is an integer number of notches, so the result is always a multiple of 120. The wheel unit has 120 steps per notch, but the smaller steps are never used for input that comes from SDL.

SDL itself knows more. Since version 2.0.18 the wheel event also carries `preciseY`, a float with the fractional movement, while `y` changes only when enough fractions have added up to a whole notch. A touchpad that scrolls by a quarter of a notch per event sends `preciseY` 0.25 four times, with `y` at 0, 0, 0 and then 1. The present code turns that into 0, 0, 0 and 120. With the setting on, the same events give 30 each, which makes the same total of 120 without the jump.

I make this an option and leave it off by default. Code that reads the mouse state may treat any nonzero wheel value as one step, for instance to pick the next item in a list, and it would then react to every small fraction. Whether the game does that still has to be checked, so the default keeps the whole-notch arithmetic exactly: the same sign rule for a flipped wheel and the same multiplication by `kWheelNotch`.

An environment variable is the natural form for the setting, because the platform layer already takes its options from `ZAXEL_` variables and `AttachDirectInput` already loads the input script from the environment. I read `ZAXEL_SMOOTH_WHEEL` at the same point, before the hooks are installed, so the choice is settled before the first event arrives. Only the value `1` turns the setting on; an unset variable or any other value leaves it off. It is read again whenever the attach count rises from zero, so a test can change the variable between two DirectInput objects.

Fractions of a notch do not always make whole counts. An event with `preciseY` 0.004 is worth 0.48 counts, and `OnMotion` takes integers, so plain truncation would turn a very slow scroll into nothing at all. I therefore keep the part that truncation cuts off and add it to the next event. Three such events yield 0, 0 and 1, and about 0.44 of a count stays for the fourth. Rounding each event on its own would not help, because 0.48 rounds to 0 every time.

The remainder is signed, and I do not clear it when the scroll direction changes. `std::trunc` cuts towards zero, so movement in both directions is treated alike, and an upward scroll followed by an equal downward one cancels out, apart from float rounding. The remainder is always smaller than one count, that is, less than 1/120 of a notch, so it cannot hold back a change of direction noticeably.

The flipped wheel needs the same care in the new branch as in the old one. The sign is applied before the remainder is added, so the remainder is always in the corrected direction. A flipped event with `preciseY` -0.5 and `y` 0 gives 0 today and 60 with the setting on. A flipped event with `y` -2 and no setting still gives 240.

Two situations provide no usable `preciseY`. Headers older than 2.0.18 do not declare the field, so its use sits behind `SDL_VERSION_ATLEAST`. An event built by hand may fill in only `y` and leave `preciseY` at zero. In both cases I fall back to `y`, so one notch still comes out as 120. The fallback does no harm to real events without vertical movement, because their `y` is zero as well.

The setting and the remainder live in a small struct in the unnamed namespace rather than in `InputHub`. Only the translation of SDL wheel events needs them, and the hub is a single shared object, so one copy is enough. The alternative is to pass fractions through `OnMotion` and let each device keep its own remainder. That would change a signature the input script and the feed functions rely on, and it would bring no benefit, since every device receives the same integer counts anyway.

The remainder must not outlive the input it came from. When the input window loses the focus, `OnFocus` already clears the held keys and buttons in order to start from nothing, and the remainder belongs there too. Losing the focus on another window returns earlier and leaves it alone. `Reset` clears it as well, otherwise one test could leave a fraction behind that changes the count in the next. The unread motion that devices have already collected stays untouched by `Reset`, as its comment says.

`FeedMouseWheel` passes its integer delta straight to `OnMotion` and never goes through the SDL translation, so a fed delta arrives exactly, with or without the setting. The input script calls `OnMotion` for its wheel lines in the same way. The comment above `FeedMouseWheel` says that `OnEvent` multiplies the notches. That will no longer be accurate once a helper does the conversion, so the comment has to name the helper instead.

A test should push SDL wheel events through the pump and read the mouse state. Without the variable, `preciseY` 0.25 with `y` 0 must read as 0, and `y` 1 as 120. With `ZAXEL_SMOOTH_WHEEL=1`, the quarter must read as 30, the flipped half notch as 60, and three events of 0.004 as 1 in total. It should also check that an event with only `y` set still gives 120, and that `ResetInputState` after two events of 0.004 makes the third read as 0.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dinput/InputScript.h"
@@ -34,6 +36,47 @@
   }
 }
 
+// ZAXEL_SMOOTH_WHEEL=1: fractions of a notch, as touchpads and high-resolution wheels report them,
+// are passed on in wheel units. Otherwise SDL's wheel moves in whole notches only.
+struct SmoothWheel {
+  bool enabled = false;
+  // The part of a wheel unit that the events so far left over, signed like the movement.
+  float remainder = 0.0f;
+};
+SmoothWheel gSmoothWheel;
+
+void LoadSmoothWheelFromEnvironment() {
+  const char* value = std::getenv("ZAXEL_SMOOTH_WHEEL");
+  gSmoothWheel.enabled = value && std::strcmp(value, "1") == 0;
+  gSmoothWheel.remainder = 0.0f;
+}
+
+// The movement in notches with its fraction, where SDL reports one.
+float PreciseNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event made by hand may fill in y alone.
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+  return static_cast<float>(wheel.y);
+}
+
+// The movement of a wheel event in wheel units, 120 per notch.
+int32_t WheelCounts(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel reports the opposite sign. Undoing it turns a y of -2 into 2 notches, or 240.
+  bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  if (!gSmoothWheel.enabled) {
+    int32_t notches = flipped ? -wheel.y : wheel.y;
+    return notches * kWheelNotch;
+  }
+  float notches = flipped ? -PreciseNotches(wheel) : PreciseNotches(wheel);
+  // Devices count in integers. What is cut off here goes to the next event, so that a scroll of
+  // less than one unit per event still adds up.
+  float counts = notches * static_cast<float>(kWheelNotch) + gSmoothWheel.remainder;
+  float whole = std::trunc(counts);
+  gSmoothWheel.remainder = counts - whole;
+  return static_cast<int32_t>(whole);
+}
+
 void TranslateKey(InputHub& hub, const SDL_KeyboardEvent& key) {
   if (key.repeat) return;  // the state is already down
   int32_t code = KeyCodeFromScancode(key.keysym.scancode, key.keysym.sym);
@@ -93,6 +136,7 @@
   mUnfocused.insert(windowId);
   if (windowId != WindowId(mInputWindow)) return;  // the splash, say
   // What is held while the window is away is not seen: start from nothing.
+  gSmoothWheel.remainder = 0.0f;
   std::memset(mKeys, 0, sizeof(mKeys));
   std::memset(mButtons, 0, sizeof(mButtons));
   for (IDirectInputDevice8* device : mDevices) {
@@ -110,6 +154,8 @@
   // With the set empty every window counts as focused. Devices keep their acquisition and unread
   // motion.
   mUnfocused.clear();
+  // No device has seen this fraction yet; it would only shift the next scroll.
+  gSmoothWheel.remainder = 0.0f;
 }
 
 bool InputHub::HasFocus(win32::HWND window) const {
@@ -126,6 +172,7 @@
   // events are not handled twice.
   if (mDirectInputs++ > 0) return;
   LoadInputScriptFromEnvironment();
+  LoadSmoothWheelFromEnvironment();
   win32::AddEventHook(&InputHub::OnEvent, this);
   win32::AddFrameHook(&InputHub::OnFrame, this);
 }
@@ -155,14 +202,9 @@
         hub.OnButton(ButtonIndex(event.button.button), event.button.state == SDL_PRESSED);
       }
       break;
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports the opposite sign. Undoing it turns a y of -2 into 2 notches, or
-      // 240.
-      int32_t notches =
-          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      hub.OnMotion(0, 0, notches * kWheelNotch);
-      break;
-    }
+    case SDL_MOUSEWHEEL:
+      hub.OnMotion(0, 0, WheelCounts(event.wheel));
+      break;
     case SDL_WINDOWEVENT:
       TranslateWindowEvent(hub, event.window);
       break;
@@ -191,8 +233,8 @@
 void FeedKey(int32_t code, bool down) { InputHub::Get().OnKey(code, down); }
 void FeedMouseMotion(int32_t dx, int32_t dy) { InputHub::Get().OnMotion(dx, dy, 0); }
 void FeedMouseButton(int32_t button, bool down) { InputHub::Get().OnButton(button, down); }
-// The delta is already in wheel units, 120 per notch, unlike SDL's count of notches, which OnEvent
-// multiplies.
+// The delta is already in wheel units, 120 per notch, unlike SDL's count of notches, which
+// WheelCounts converts. It arrives as it is, with or without ZAXEL_SMOOTH_WHEEL.
 void FeedMouseWheel(int32_t delta) { InputHub::Get().OnMotion(0, 0, delta); }
 void FeedFocus(win32::HWND window, bool focused) {
   InputHub::Get().OnFocus(WindowId(window), focused);
